The sample conversion refuses to compile on any host that is not little-endian, so nothing that depends on it can be built for a big-endian machine. Let it build and work correctly on big-endian hosts as well. The byte layout of the sample formats has to stay little-endian everywhere, so that a recording made on one kind of machine reads back identically on the other. Little-endian hosts must get exactly the results they get today, without extra work per sample. A host with any other byte order should still be rejected at compile time.

The obstacle is a single assertion. The file has a `static_assert` that `std::endian::native` equals `std::endian::little`, with the message that the sample formats are read as little-endian. On a big-endian host that assertion fails and the translation unit does not compile, so there is no conversion at all there.

The assertion is honest, because the code below it does depend on the host's order. `Load` copies `sizeof value` bytes straight into a `T` and returns it. `StoreInteger` narrows the value to `T` and copies its object representation out, and the Float32 case of the writer does the same with the float itself. All three take the byte order of the buffer to be the byte order of memory, so simply deleting the assertion would replace a build failure with wrong samples.

An Int32 value shows how wrong they would be. The bytes 00 00 00 40 mean 0x40000000, which is 1073741824, and multiplied by `kInt32Scale` that is 0.5. A big-endian host running the present `Load` would see 0x00000040, which is 64, and the product would be 2 to the power of -25, about 0.00000003. The signal would turn into near silence without any error being raised.

Float32 fails in the same way. The value 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F. Read in the wrong order, it becomes 0x0000803F, a denormal of roughly 4.6e-41. With the bytes reversed on a big-endian host, both examples come out as 0.5 and 1.0, the same as on a little-endian host today.

The 24-bit path does not have this problem. `LoadInt24` assembles its word with shifts from `bytes[0]`, `bytes[1]` and `bytes[2]`, and a shift works on the value of a word rather than on its layout in memory. `StoreInt24` is documented as writing the low three bytes, lowest first, which is equally independent of the host. I leave the code of both alone and only add a comment in `LoadInt24`, so that a later reader does not suspect a missing reversal.

That path also suggests an alternative: assemble the 2- and 4-byte values with shifts too, and have one code path for every host. It is attractive because the ordinary tests would exercise it on any machine. Its cost is that the fast path on little-endian hosts would then depend on the compiler recognising the shifts as a plain load, and on its still vectorising the loop afterwards. The benchmarks call these conversions directly, so their speed evidently matters, and I prefer not to put it at risk for the sake of a less common host.

I therefore keep `memcpy` and add a step that reverses the bytes on big-endian hosts alone. The choice is made with `if constexpr` on the host's order, so on a little-endian host the helper returns the word untouched and there is nothing to execute per sample. `std::byteswap` would be the natural tool, but it arrives with C++23, while `std::endian` only shows that the file needs C++20. Two small `ReverseBytes` overloads for 16 and 32 bits avoid raising the language version.

The reversal should work on an unsigned word and not on a float. A float whose bytes are still in the wrong order can happen to be a signalling NaN, and some processors alter such a value merely by moving it through a floating-point register. So `Load` copies into an unsigned word of the same size, corrects the order there, and only then uses `std::bit_cast` to obtain the `T`. Writing does the same in the opposite sequence. This matters for Float32 because its values are meant to pass through unclipped, NaN included.

On the writing side, the integer and float cases need the same final step, so I put it in a `Store` template that mirrors `Load`. `StoreInteger` keeps its signature and its requirement that the value is already clipped, and hands the narrowed integer to `Store`. The Float32 case calls `Store` directly instead of its own `memcpy`. For the clipped Int32 value -2147483648, which is 0x80000000, the output is 00 00 00 80 on either kind of host.

Alignment needs no new thought, provided that `memcpy` remains the only access to the buffer. The existing comment says that sound-card and file buffers need not be aligned to the value size, and one of the tests reads from an address one byte into its buffer. `Load` still copies bytes into a local variable, and `Store` copies them out of one, so neither ever forms a pointer to a wider type.

The assertion should be widened rather than dropped. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine, and a full reversal would be wrong there. Such a host should keep failing at compile time, with a message that states the actual requirement. The word type is chosen by size between 16 and 32 bits, and `std::bit_cast` rejects a `T` of any other size, so an unsupported width cannot slip through either.

The weak point of a host-specific branch is that nobody building on a little-endian machine would ever run it. To counter that, the helper takes the host order as a template parameter that defaults to the native one, and everything involved is `constexpr`. Compile-time checks can then cover both orders on every build. They pin that a little-endian host leaves 0x11223344 alone, that a big-endian host turns it into 0x44332211 and 0x1122 into 0x2211, and that the pattern of 1.0f becomes 0x0000803F.

At run time, a test should pin exact bytes and not only a round trip. If both directions forgot the reversal, converting to bytes and back would still return the original samples. Checking that 0.5 in Int32 is written as 00 00 00 40, and that 1.0 in Float32 is written as 00 00 80 3F, catches that mistake on a big-endian machine. On a little-endian machine these checks should already hold with the present code.

This does not settle big-endian support for the whole program. The WAV reader and writer pass their buffers through these functions, so their sample data will be right, but their header fields still have to be checked for the same assumption. The sound-card source passes raw device data, and it probably has to request little-endian samples explicitly on such a host, because the meaning of the formats does not change here. The comment at the top of the file should state that rule, since it is what callers have to rely on.

@@ -2,21 +2,27 @@
  * Converts between interleaved two-channel bytes and complex float samples, in both directions.
  * Reading loads each value bytewise and multiplies it by the inverse of the format's full scale.
  * Writing goes through RoundAndClip for the integer formats and then a store of the right width,
- * while Float32 is copied unchanged both ways. No state is kept, so calls are independent of each
- * other.
+ * while Float32 values keep their bits both ways. The interleaved bytes are little-endian on every
+ * host: a big-endian one reverses each 2- or 4-byte value as it is loaded or stored, and 3-byte
+ * values are taken apart and assembled with shifts. No state is kept, so calls are independent of
+ * each other.
  */
 #include "dsp/SampleFormat.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace quendal::dsp {
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the sample formats are read as little-endian");
+// The sample formats are little-endian whatever the host is. Reversing the bytes of a value is all
+// that a big-endian host needs; a mixed byte order would need something else, so it is refused.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the host must be either little-endian or big-endian");
 
 // The scales are powers of two, so multiplying by them adds no rounding. The lowest integer of
 // each format maps to exactly -1.0. An Int32 value can still be rounded by its conversion to
@@ -25,13 +31,49 @@
 constexpr float kInt24Scale = 1.0f / 8388608.0f;
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;
 
+// The unsigned word that holds the bits of a 2- or 4-byte value. For any other size the bit_cast
+// in Load and Store does not compile.
+template <typename T>
+using WordOf = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+
+constexpr std::uint16_t ReverseBytes(std::uint16_t word) {
+    return static_cast<std::uint16_t>((word >> 8) | (word << 8));
+}
+
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) |
+           (word << 24);
+}
+
+// Converts a word from little-endian to the host's byte order or back, which is the same
+// operation. The host's order is a parameter only so that the checks below cover both orders
+// wherever the file is compiled.
+template <std::endian Host = std::endian::native, typename Word>
+constexpr Word ConvertLittleEndian(Word word) {
+    if constexpr (Host == std::endian::big) {
+        return ReverseBytes(word);
+    } else {
+        return word;
+    }
+}
+
+static_assert(ConvertLittleEndian<std::endian::little>(std::uint16_t{0x1122}) == 0x1122u);
+static_assert(ConvertLittleEndian<std::endian::little>(std::uint32_t{0x11223344}) == 0x11223344u);
+static_assert(ConvertLittleEndian<std::endian::big>(std::uint16_t{0x1122}) == 0x2211u);
+static_assert(ConvertLittleEndian<std::endian::big>(std::uint32_t{0x11223344}) == 0x44332211u);
+// 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
+static_assert(ConvertLittleEndian<std::endian::big>(std::bit_cast<std::uint32_t>(1.0f)) ==
+              0x0000803Fu);
+
 // memcpy keeps the reads free of alignment assumptions: sound-card and file
 // buffers need not be aligned to the value size.
+// The byte order is settled in an unsigned word, before the bits become a T: a float with its
+// bytes reversed could be a signalling NaN, which some processors alter when they move it.
 template <typename T>
 T Load(const unsigned char* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    WordOf<T> word;
+    std::memcpy(&word, bytes, sizeof word);
+    return std::bit_cast<T>(ConvertLittleEndian(word));
 }
 
 float LoadInt24(const unsigned char* bytes) {
@@ -39,6 +81,8 @@
     // arithmetically so the sign extends.
     const std::uint32_t raw = (std::uint32_t{bytes[0]} << 8) | (std::uint32_t{bytes[1]} << 16) |
                               (std::uint32_t{bytes[2]} << 24);
+    // The shifts give each byte its weight whatever the host's byte order, so the word needs no
+    // ConvertLittleEndian.
     // For the bytes FF FF FF the word is 0xFFFFFF00, which is -256 as signed, and the shift gives
     // -1. Shifting the unsigned word instead would give 16777215.
     return static_cast<float>(static_cast<std::int32_t>(raw) >> 8) * kInt24Scale;
@@ -68,11 +112,18 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// The reverse of Load: writes a 2- or 4-byte value as little-endian bytes, at any alignment. Here
+// too the bytes are put in order in an unsigned word and not in a T.
+template <typename T>
+void Store(T value, unsigned char* bytes) {
+    const auto word = ConvertLittleEndian(std::bit_cast<WordOf<T>>(value));
+    std::memcpy(bytes, &word, sizeof word);
+}
+
 // The value must already be clipped to the range of T; the cast does no limiting of its own.
 template <typename T>
 void StoreInteger(std::int64_t value, unsigned char* bytes) {
-    const auto narrow = static_cast<T>(value);
-    std::memcpy(bytes, &narrow, sizeof narrow);
+    Store(static_cast<T>(value), bytes);
 }
 
 // Writes the low three bytes, lowest first. The dropped top byte only repeats the sign for a value
@@ -149,7 +200,7 @@
                 // Float values are not clipped, so levels above 1.0 and NaN pass through to the
                 // output.
                 case SampleFormat::Float32:
-                    std::memcpy(out, &value, sizeof value);
+                    Store(value, out);
                     break;
             }
             // Advances by one channel's value, packing the bytes without padding; the buffer must
